The check of lines beyond 400 tokens claims to reach the token limit in every place of a block, but one of the sixteen places is never met and another is met twice. Make that claim true and have the test verify it, so an error there cannot hide.

The last loop in this test builds a line from `pad` letters `x` followed by 420 copies of `" 7"`, and compares `SplitLineTokens` with `SplitPlainly`. The comment promises that the limit is reached in every place of a block, and the sixteen values of `pad` are evidently meant to shift it through sixteen places. That only works if the number of tokens before the limit is the same for each pad, and it is not: with `pad` 0 there is no leading word, so the 400th token is the 400th `7`, whereas for any other pad it is the 399th.

What matters is the separator behind the 400th token, where further text starts to be ignored. For a non-zero pad its index is `pad` + 798, so pads 1 to 15 give 799 to 813, which are places 15, then 0 to 13, modulo 16. With `pad` 0 the index is 800 instead of 798, which is place 0 again, already covered by `pad` 2. Place 14 is therefore never tried, and a mistake in the scan that shows only there would pass this loop.

Letting the loop run up to and including 16 closes the gap: `pad` 16 puts the separator at 814, which is place 14. I could start at 1 instead, but `pad` 0 is the only line here that begins with a separator and still goes past the limit, so I keep it. Giving that line an extra word would lose the same case.

The miscount is easy to repeat, so the test should also prove its own coverage. While building the line, I record `line.size() % 16` at the moment it holds exactly 400 tokens, counting the leading word only when `pad` is above 0. After the loop, the set of recorded places must have 16 members; with the present range it would have 15. This needs `<set>`. The comparison with `SplitPlainly` stays as it is for each pad, and the expected results follow from the documented limit of 400 tokens, so the tokenizer itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -194,15 +195,22 @@
     const std::vector<std::u16string> want = SplitPlainly(line);
     ASSERT_TRUE(got == want) << "line " << n << ": " << Show(got) << " against " << Show(want);
   }
-  // Beyond 400 tokens, with the limit reached in every place of a block.
-  for (int pad = 0; pad < 16; ++pad) {
+  // Beyond 400 tokens, with the limit reached in every place of a block. Pad 0 has no leading
+  // word, so its limit comes two units later than the other pads suggest: pad 16 fills the gap.
+  std::set<std::size_t> places;  // of the separator behind the 400th token
+  for (int pad = 0; pad <= 16; ++pad) {
     std::u16string line(static_cast<std::size_t>(pad), u'x');
-    for (int k = 0; k < 420; ++k) line += u" 7";
+    const int leading = pad > 0 ? 1 : 0;
+    for (int k = 0; k < 420; ++k) {
+      if (leading + k == 400) places.insert(line.size() % 16);
+      line += u" 7";
+    }
     SplitLineTokens(line, t);
     std::vector<std::u16string> got;
     for (int i = 0; i < t.n; ++i) got.emplace_back(t.Token(i));
     ASSERT_EQ(got, SplitPlainly(line)) << "pad " << pad;
   }
+  EXPECT_EQ(places.size(), 16u);
 }
 
 }  // namespace
